A row helper's `extra` list cannot replace a column that the helper already sets. `Entidade` with `ATIVA` in `extra` names that column twice, which PostgreSQL refuses, and the comment above `Empresa` simply forbids it. A column list should be allowed to repeat a column, in any letter case, with the last value counting on both databases. This should hold for plain rows, rows with a blob (where the blob wins) and `Config`. An `ID_ENTIDADE` in `extra` should also drive the default entity code, and a `LOGOTIPO` in `extra` should win over the picture.

The row helpers build a `Columns` list from the typed fields and then append `row.extra` at the end with a plain `insert`. Nothing compares the two parts. If a caller puts a column into `extra` that the helper has already written, the list holds that column twice and `Insert` receives it like that.

`Insert` joins every entry it gets into the statement, with one marker per entry. The comment above `Empresa` states the consequence: PostgreSQL refuses an INSERT that names a column twice. SQLite probably accepts the same text and keeps only one of the values, so a case could pass locally with the wrong value and fail on the server. Today the only protection is that comment.

Take `Entidade({.idEntidade = 10, .extra = {{"ATIVA", 0}}})`. The typed fields give `ID_ENTIDADE` 10, `CODIGO_ENTIDADE` 10, the default `NOME` and `ATIVA` 1, while `CPF_CNPJ` is Empty and is skipped. The extra entry then adds `ATIVA` 0, so the statement names five columns with markers `?1` to `?5`, two of them for `ATIVA`. Under the new rule the list shrinks to four columns, and `?4` carries 0 for `ATIVA`.

I want the rule to be that the last value counts. `extra` comes after the typed fields, so this gives the caller's explicit list the final say over a helper's defaults. It also agrees with what `Config` already does when the row exists: it runs one UPDATE per entry in order, so the later value stays. When the row is missing, `Config` hands the same list to `Row`, where a repeated column hits the problem above.

The simplest alternative is to merge `extra` inside each row helper. I prefer to do it in `Insert`, because `Row` and `RowWithBlob` both go through it. Any helper that builds its list and calls one of these two gets the rule without code of its own. Throwing on a repeated column would also treat both databases alike, but it would only enforce the restriction and still not let a case replace a default.

A new function, `Distinct`, copies the list and keeps each column once. When it meets a column it already holds, it overwrites the value in place, so the column keeps its first position. A list without repeats comes out with the same entries in the same order, and such callers get the same statement as today. The search is quadratic in the number of columns, which does not matter for lists of the length a fixture row has.

Names have to be compared without regard to case. `CheckName` refuses quotes, so every column reaches the SQL unquoted, and both databases treat `Ativa` and `ATIVA` as the same column then. An exact comparison would let that pair through and PostgreSQL would still complain. Only ASCII letters pass the name check, so folding `a` to `z` is enough and no locale is involved. An invalid name is still refused, because its first occurrence stays in the list that `Insert` checks.

The blob needs its own step, since it travels as a separate name and pointer and not as an entry of the list. `Insert` adds it after the other columns, so the same rule says that it wins. I therefore drop a plain entry for the blob's column once the list has been reduced, and only when a blob was passed. With a null pointer the blob name is ignored, as it is now.

That step would give `Empresa` the wrong result if it were left alone. With a non-empty `logotipo` and a `LOGOTIPO` entry in `extra`, the picture would beat the extra list, the opposite of what happens for `CNPJ` or any other field. So `Empresa` looks for `LOGOTIPO` in `extra` first and takes the `Row` path when it finds it. A case that passes a picture together with `{"LOGOTIPO", Variant::Null()}` then gets a null logo.

`Entidade` has a dependent default: an Empty `codigoEntidade` takes the value of the id. If `extra` replaced `ID_ENTIDADE` only in the final list, `{.extra = {{"ID_ENTIDADE", 6}}}` would write id 6 with code 1, because the code would have been copied from the default `idEntidade`. The comment there promises that an entity with id 6 and no code gets code 6. I therefore settle the id first, from `extra` if it is named there and otherwise from the field, and let the code fall back to that. An explicit `codigoEntidade` still wins over the fallback.

An Empty value deserves a decision. `Append` leaves such a value out so that the table's default applies, but entries of `extra` do not pass through `Append` and are bound as they come. I keep that: an Empty entry in `extra` replaces the typed value and is then bound. Turning it into "leave the column out" would change what existing lists with Empty entries write, and a caller who wants the table's default can already leave the typed field Empty. I state this next to `Append`, because it is the one case a reader might guess wrongly.

In `Config` the update loop already ends with the right value, but it writes the earlier one on the way. I run it over the reduced list too, so that each column is updated once and a value that is about to be replaced never reaches the table. An earlier value that the table would reject then no longer makes the call fail, which matches how the insert path treats the same list.

The comment above `Empresa` that forbids repeats becomes false and has to say the opposite. The introduction at the top should mention the rule as well, since it describes how column lists travel to `Insert`. No signature of a public method changes, so callers such as `fx.Empresa({.codigo = 1, ...})` or the chained `Row` calls in the demo data compile as before.

Tests should cover an `extra` entry that replaces a typed column, the same with the name in lower case, and a repeated column passed straight to `Row`. Two more belong to the dependent cases: `ID_ENTIDADE` 6 in `extra` must give code 6, and `LOGOTIPO` in `extra` must beat `logotipo`. For `RowWithBlob` the blob must win over a plain value for its column, and `Config` should store the last value on both its first and its second call. Running the same cases on PostgreSQL matters most, because that is where a repeated name is refused outright.

@@ -2,6 +2,8 @@
  * Writes rows, sequence positions and session state for tests and demo data, either into the
  * library's own database or into a PostgreSQL server. The table helpers gather a column list and
  * pass it through Row or RowWithBlob to Insert, which builds one statement and binds the values.
+ * A list may name a column more than once: the last value counts, on either database, so a row's
+ * extra list can replace what the row's own fields set.
  * Names cannot be bound, so they are checked before they are joined into the SQL. Where the two
  * databases keep something differently, such as sequences, company or rights, the method branches
  * on OnServer().
@@ -30,15 +32,54 @@
 }
 
 // Skipping an empty value leaves its column out of the INSERT, so the table's default applies
-// instead of a bound value. Columns given in a row's extra list do not pass through here.
+// instead of a bound value. Columns given in a row's extra list do not pass through here: an Empty
+// value there is bound, also when it replaces a value set by one of the row's own fields.
 void Append(Columns& out, const std::string& name, const Variant& value) {
     if (!value.IsEmpty()) out.emplace_back(name, value);
 }
 
+// Whether two names mean the same column. Names go into the SQL unquoted, where both databases ignore
+// case, so "Ativa" and "ATIVA" are one column. CheckName lets only ASCII letters through, hence the
+// plain folding.
+bool SameColumn(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value that counts for a column in a list, which is the last one given, or nullptr when the list
+// does not name the column. The pointer is into the list.
+const Variant* LastValue(const Columns& columns, const std::string& name) {
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        if (SameColumn(it->first, name)) return &it->second;
+    }
+    return nullptr;
+}
+
+// The list with each column once: it keeps the place where it was first named and takes the last value
+// given. A = 1, B = 2, a = 3 becomes A = 3, B = 2.
+Columns Distinct(const Columns& given) {
+    Columns out;
+    out.reserve(given.size());
+    for (const auto& entry : given) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&entry](const auto& kept) { return SameColumn(kept.first, entry.first); });
+        if (same == out.end()) out.push_back(entry);
+        else same->second = entry.second;
+    }
+    return out;
+}
+
 // A null blob pointer means there is no blob column; a pointer to an empty string still adds one.
-void Insert(RawConnection db, const std::string& table, const Columns& columns, const std::string& blobColumn,
+void Insert(RawConnection db, const std::string& table, const Columns& given, const std::string& blobColumn,
             const std::string* blob) {
     CheckName(table);
+    // PostgreSQL refuses an INSERT that names a column twice, so repeats are settled here.
+    Columns columns = Distinct(given);
+    // The blob comes after the list, so it also replaces a plain value given for its column.
+    if (blob) {
+        std::erase_if(columns, [&blobColumn](const auto& entry) { return SameColumn(entry.first, blobColumn); });
+    }
     std::string names;
     std::string marks;
     int n = 0;
@@ -81,34 +122,40 @@
     return *session_;
 }
 
+// A column named more than once, in whatever letter case, is written once with its last value.
 Fixture& Fixture::Row(const std::string& table, const Columns& columns) {
     Insert(connection_, table, columns, {}, nullptr);
     return *this;
 }
 
+// As Row; the bytes win over a value that the list gives for the blob's column.
 Fixture& Fixture::RowWithBlob(const std::string& table, const Columns& columns, const std::string& blobColumn,
                               const std::string& bytes) {
     Insert(connection_, table, columns, blobColumn, &bytes);
     return *this;
 }
 
-// Without a logo the LOGOTIPO column is left out altogether. Here and in the helpers below, extra
-// must not repeat a column already set: PostgreSQL refuses an INSERT that names one twice.
+// Without a logo the LOGOTIPO column is left out altogether. Here and in the helpers below, extra may
+// repeat a column already set: it comes last in the list, so its value replaces the field's.
 Fixture& Fixture::Empresa(const EmpresaRow& row) {
     Columns c;
     Append(c, "CODIGO_EMPRESA", row.codigo);
     Append(c, "RAZAO_SOCIAL", row.razaoSocial);
     Append(c, "CNPJ", row.cnpj);
     c.insert(c.end(), row.extra.begin(), row.extra.end());
-    if (row.logotipo.empty()) return Row("VORNU_FIS.EMPRESA", c);
+    // RowWithBlob would let the picture win, so a LOGOTIPO in extra has to keep the picture out.
+    if (row.logotipo.empty() || LastValue(row.extra, "LOGOTIPO")) return Row("VORNU_FIS.EMPRESA", c);
     return RowWithBlob("VORNU_FIS.EMPRESA", c, "LOGOTIPO", row.logotipo);
 }
 
 Fixture& Fixture::Entidade(const EntidadeRow& row) {
     Columns c;
-    Append(c, "ID_ENTIDADE", row.idEntidade);
+    // The id is settled first, because an id given in extra must reach the code below as well.
+    const Variant* extraId = LastValue(row.extra, "ID_ENTIDADE");
+    const Variant& id = extraId ? *extraId : row.idEntidade;
+    Append(c, "ID_ENTIDADE", id);
     // The code falls back to the id: an entity with id 6 and no code gets code 6.
-    Append(c, "CODIGO_ENTIDADE", row.codigoEntidade.IsEmpty() ? row.idEntidade : row.codigoEntidade);
+    Append(c, "CODIGO_ENTIDADE", row.codigoEntidade.IsEmpty() ? id : row.codigoEntidade);
     Append(c, "NOME", row.nome);
     Append(c, "CPF_CNPJ", row.cpfCnpj);
     Append(c, "ATIVA", row.ativa);
@@ -136,13 +183,14 @@
 }
 
 // Keeps the configuration to a single row: the first call inserts it, later calls update the named
-// columns and leave the others as they were. The updates need no WHERE for that reason.
+// columns and leave the others as they were. The updates need no WHERE for that reason. Either way a
+// column named more than once is written once, with its last value.
 Fixture& Fixture::Config(const Columns& columns) {
     RawConnection db = connection_;
     if (RawScalar(db, "SELECT COUNT(*) FROM VORNU.CONFIG_VORNU").v.ToInt64() == 0) {
         return Row("VORNU.CONFIG_VORNU", columns);
     }
-    for (const auto& [column, value] : columns) {
+    for (const auto& [column, value] : Distinct(columns)) {
         CheckName(column);
         RawStatement st(db, "UPDATE VORNU.CONFIG_VORNU SET " + column + " = ?1");
         st.Bind(1, value);
